After DISPLAY on the Contact tab, the preview shows up to seven contact lines that all look alike, but the poster prints just the first five. A user with a multi-line address can see an e-mail line in the preview and learn only from the finished PDF that it is missing. Lines past the seventh do not appear among the preview lines at all. The preview should make visible which of its lines the poster leaves out. Hovering over the contact preview should name all left-out lines that have text. When everything fits, no such hint should appear.

`cmdShow_Click` builds a `qrdoc::ContactBlock`, puts the whole block into `txtContactDetails` and `RichTextBox2`, and then gives each member of `Text2` its text and visibility from the same index of the block. Nothing in that loop distinguishes one index from another. The contact block's header, however, says that the window has seven preview lines and that members 0 to 4 reach the poster, and it provides `kPosterContactLines` with the value 5 for this limit. The window therefore promises more than the poster delivers, and the user gets no sign of it.

There is a second, quieter loss. `Text2` in the block holds the first seven lines, and anything past the seventh is dropped from it. Those lines survive in `block.lines`, which holds the block split at every CR LF. If I looked only at the preview members, I would miss exactly the lines that are hardest for the user to notice, so the hint has to be computed from `block.lines`.

Take a name, a two-line address, a telephone, a mobile number and an e-mail address, all ticked. The block has the name at index 0, the address at 1 and 2, the telephone at 3, the mobile at 4, the "Email: " line at 5 and an empty last line at 6. Today `Text2[5]` shows the e-mail line exactly like the five above it. With the new lines it is set in italics, and the tooltip reads "The poster prints the first 5 lines. This line is left out:" followed by the e-mail line. The empty line at index 6 is not counted.

With a four-line address and a post code added, the address fills indexes 1 to 4, the post code lands at 5, the telephone at 6, the mobile at 7 and the e-mail at 8. Today the last two have no preview line. The new tooltip uses the plural heading and names all four lines. With only telephone, mobile and e-mail ticked, and one line in each, the text ends at index 2. The list is then empty, and so is the tooltip.

I considered hiding `Text2[5]` and `Text2[6]`, since the poster does not print them. That would change what the window shows today, and it would remove the one clue the user has that more was ticked than fits. A message box on every DISPLAY would be intrusive for something the user may have accepted. Italics plus a tooltip keep the text and visibility of every line as they are and add the information on top.

The tooltip goes on all seven preview lines and on both whole-block boxes, not just on the italic lines. An address with blank lines in it can leave index 5 or 6 empty and therefore hidden while later lines still have text, so a hint attached only to those two members could vanish. Setting the tooltip on every DISPLAY, including to an empty string, also means that a hint from an earlier, longer block does not linger. These controls probably have no tooltip of their own, because the factories for single-line and multi-line boxes take none, but that is worth a check in the layout code.

The italic style depends only on the index, so I apply it from `kPosterContactLines` upwards and leave the font of the first five lines untouched. Copying the line's current font and changing just the italic flag preserves its size and family, and repeating this on a later click is harmless. An empty member gets the style too, but it is hidden, so nobody sees it.

The tooltip contains text typed by the user, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the tooltip began with a contact line containing angle brackets, part of it could be swallowed as markup. Starting with a fixed heading that ends in a line break settles the guess as plain text, so I do not need to escape anything. I want a comment to record this, because otherwise the order looks like a matter of taste. The limit in the heading comes from the constant, so the wording follows if the poster ever takes more lines.

A test should call `cmdShow_Click` with a block that ends within five lines and expect an empty tooltip on `Text2[0]`. It should then use the four-line address and expect the tooltip to contain the mobile and e-mail lines, with `Text2[5]` in italics and `Text2[4]` not made italic. Going back to the short block should clear the tooltip again. A line containing a tag-like word should appear in the tooltip string unchanged. The existing expectations on text, visibility and the line-break count in `Text1` should hold, since those assignments stay as they are.

@@ -1,4 +1,8 @@
 // The two "DISPLAY" buttons: the poster's contact block and its banner.
+
+#include <QFont>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/Geometry.h"
 #include "app/MainQR.h"
@@ -22,6 +26,38 @@
     return tick->checkState() == Qt::Checked;
 }
 
+// Block lines from this index on do not reach the poster.
+constexpr auto kFirstUnprintedLine = static_cast<std::size_t>(qrdoc::kPosterContactLines);
+
+// The lines of the block that hold text but do not reach the poster, in block order. Lines past
+// the last preview line are among them.
+QStringList UnprintedLines(const qrdoc::ContactBlock& block) {
+    QStringList unprinted;
+    for (std::size_t i = kFirstUnprintedLine; i < block.lines.size(); ++i) {
+        if (!block.lines[i].empty()) unprinted.append(Qs(block.lines[i]));
+    }
+    return unprinted;
+}
+
+// The tooltip naming the unprinted lines; empty when there are none. Qt looks for tags only
+// before the first line break, so the heading keeps the user's text from being read as rich text.
+QString UnprintedNote(const QStringList& unprinted) {
+    if (unprinted.isEmpty()) return {};
+    const QString heading =
+        unprinted.size() == 1
+            ? QStringLiteral("The poster prints the first %1 lines. This line is left out:")
+            : QStringLiteral("The poster prints the first %1 lines. These lines are left out:");
+    return heading.arg(qrdoc::kPosterContactLines) + QLatin1Char('\n') +
+           unprinted.join(QLatin1Char('\n'));
+}
+
+// Changes the line's font to italics, keeping its family and size.
+void SetItalic(QLineEdit* line) {
+    QFont font = line->font();
+    font.setItalic(true);
+    line->setFont(font);
+}
+
 // Copies the checked state of the eight radio buttons Option[first] to Option[first+7]. Starting
 // at 1, 9 and 17 reads the three colour frames, options 1–8, 9–16 and 17–24.
 qrdoc::OptionGroup GroupOf(const std::array<QRadioButton*, 25>& Option, int first) {
@@ -35,7 +71,8 @@
 }  // namespace
 
 // Builds the contact block from the boxes as they stand, not from the stored record, keeping only
-// the lines whose ticks are set.
+// the lines whose ticks are set. Preview lines the poster does not print are set in italics, and
+// a tooltip names every line with text that it leaves out.
 void MainQR::cmdShow_Click() {
     Picture2->hide();
     for (QLineEdit* line : Text2) line->show();
@@ -47,12 +84,19 @@
     const qrdoc::ContactBlock block = qrdoc::BuildContactBlock(contactFields(), ticks);
     txtContactDetails->setPlainText(ForDisplay(block.sBlock));
     RichTextBox2->setPlainText(ForDisplay(block.sBlock));
+    // Set on every display, so that an empty note clears the one of an earlier block.
+    const QString unprintedNote = UnprintedNote(UnprintedLines(block));
+    txtContactDetails->setToolTip(unprintedNote);
+    RichTextBox2->setToolTip(unprintedNote);
     // The line-break count is kept as text in the work field Text1.
     Text1->setText(QString::number(block.iLineBreaks));
     // Each preview line takes its text and its visibility from the block at the same index.
     for (std::size_t i = 0; i < Text2.size(); ++i) {
         Text2[i]->setText(Qs(block.Text2[i]));
         Text2[i]->setVisible(block.bVisible[i]);
+        // All lines carry the note, as the unprinted ones may be hidden or have no preview line.
+        Text2[i]->setToolTip(unprintedNote);
+        if (i >= kFirstUnprintedLine) SetItalic(Text2[i]);
     }
 }
 
